The tests that check a journalled payment pick fields out of the journal file by bare byte offsets, each with the file's 2-byte head added by hand. A failed amount check reports only the first six or seven characters, so the real value can be hidden. The register test of the steps' outcomes also checks only that a journal exists after an approval, so a duplicate or truncated record would pass. I want the record's layout stated in one place, failures that name the field and show its value up to its NUL, and that register test to require exactly one record. Existing checks must stay as strict.

The tests that read the journal back take the raw bytes of F36V2.DAT and index into them with expressions such as `j.substr(2 + 4429, 7)` or `j[2 + 2285]`. The 2 is the head in front of the records, and the second number is the field's offset inside a record of 4476 bytes. To know what a check is about, one needs a comment next to it, and some checks have none: `EXPECT_EQ(j[2 + 4428], 1)` stands there without a word.

The same layout knowledge is repeated in several tests. The subsidy test and the register's coupon test both read offsets 4429, 4442 and 2285. The two invoice tests both compute the text at 107 with the same three-part `find` and `substr` expression. If the record ever changes, each of these places has to be found and recalculated, and a missed one fails with a message that says nothing about the layout.

The second problem is what a failure shows. Amounts are compared through a slice exactly as long as the expected text plus its NUL. Suppose the field at 4429 should hold "500000" but holds "100000000". The present check compares "1000000" with "500000" and a NUL: it fails, as it should, but it reports an amount a hundred times too small. Whoever reads that output starts looking for the wrong mistake.

The third problem is a real gap. In the register test that runs one row per outcome, the journal is only compared by existence with `r.journalled`. An approved order that writes its record twice leaves 2 + 2 * 4476 = 8954 bytes, and the check is satisfied, because the file exists. A file with half a record satisfies it too. The plain two-step test and the coupon test already insist on 4478 bytes for one payment, so this row is weaker than its neighbours for no good reason.

I want one small type that holds the checked fields of the journal's first record under readable names and is built from the file's bytes. `JournalledPayment` carries the head size, the record size and the size of a file with one record as constants, and its constructor is the one place where the offsets stand. The tests then say `j.fullAmount` or `j.subsidy`, and since `EXPECT_EQ` prints its expressions, a failure names the field by itself.

Named offset constants alone would be a smaller step, but they would leave the slicing, the NUL handling and the addition of the head in each test, so the truncated failure values would remain. The journal's record type in the program is another candidate. I prefer not to use it here: if the test read the file through the same structure that wrote it, a shifted field would shift in both and the check would still pass. The explicit offsets are what pins the stored format, so they should stay numbers on the test's side, just once.

A text field is read from its offset up to the first NUL. For the amount at 4429 holding "500000", the present code compares seven bytes with "500000" and a NUL, while the new code compares the string "500000" with "500000"; both pass. With "5000000" in the field, both fail. With "100000000", both fail, but the new one reports the whole number. The comparison is therefore as strict as before, because a value that is equal up to its NUL is equal in those six or seven bytes.

If a field has no NUL, `find` returns `npos`, and `npos - at` is a very large count that `substr` clamps to the end of the record. The field then comes out far too long and cannot match a short expected value, so a missing terminator still fails an equality check. I do not add a separate failure for it in the constructor, since that would fire for fields that a particular test does not check.

The search is limited to one record, because the constructor first cuts 4476 bytes out of the file. This matters for the subsidy test, which runs its payments in a loop and afterwards looks at the first one's record; the file probably holds two by then. A field there should never run on into the next record. That is also why this test keeps its `ASSERT_GE` on the size rather than switching to an exact one: I have no need to claim here how a second record is laid out.

The size assertions stay in the tests themselves, in front of the construction. `substr` throws when the file is shorter than the head, and the single-byte marks would be read past the end of a short record, so the type requires that a record is there. A fixture method that did both could use only a non-fatal check, since `ASSERT_EQ` cannot be used in a function that returns a value, and the test would go on with meaningless fields. One explicit `ASSERT` line per test is the simpler arrangement, and I write the requirement into the type's comment.

For the register test I add an exact size check on the rows that are journalled, next to the existence comparison, which stays. The rows that must leave no journal are still covered by that comparison, and it is stricter for them than a size of 0 would be. `EXPECT_EQ` is enough, because nothing in that row is read from the record, and the later checks on error boxes and the wiped card remain worth having after a failure. The row already requires a single payment for the approval, so one record is what the other tests lead me to expect.

I do not add expectations on the record's contents in that test. The plain two-step test shows which processing code its own payment leaves, but the register's path may take the code or the amounts from another message, as the coupon test's use of the answer's fields suggests. That would have to be checked first, and the gap that matters is the number of records.

The names need some care. Offset 4429 is called the amount before the subsidy in one test and answer field 4 in another, and 4442 is the subsidy in one and answer field 6 in the other. These agree with each other: 500,000 less 100,000 is the 400,000 found at 81. So I name them `fullAmount`, `subsidy` and `netAmount`. For the byte at 4428 I only say that it is 1 in a payment service's record, which is what the check shows. The two marks become `int`, which prints more plainly than a `char`.

What has to hold afterwards is that each field checked today is still checked against the same value: processing code, text, three amounts, coupon reference and both marks. The comments that explain single offsets move to the fields, and the messages that tie the coupon's amounts to the answer's fields stay in that test. Nothing outside the tests is affected, because the type is local to this translation unit.

@@ -32,6 +32,38 @@
 // The payment is approved only when its field 48 carries what the inquiry answered.
 const std::string kChained = R"({"mti":"0200","proc":"600000","contains":{"48":"REF=998877@"}})";
 const std::string kUnchained = R"({"mti":"0200","proc":"600000","set":{"39":"12"}})";
+
+// The checked fields of the journal's first record, taken from the bytes of the whole file
+// (F36V2.DAT: a head of 2 bytes, then the records). The file must hold a record, so a test asserts
+// its size first. The offsets count from the record's start; a text ends at its NUL.
+struct JournalledPayment {
+    static constexpr size_t kHead = 2;
+    static constexpr size_t kRecord = 4476;
+    static constexpr size_t kOneRecord = kHead + kRecord;  // the size of a file with one record
+
+    std::string procCode;    // the processing code
+    std::string netAmount;   // the amount less the subsidy
+    std::string text;        // the service's text: the paid invoices, the coupon
+    int subsidyMark = 0;     // 2 in a subsidy payment's record
+    int serviceMark = 0;     // 1 in a payment service's record
+    std::string fullAmount;  // the amount before the subsidy
+    std::string subsidy;     // the subsidy
+    std::string couponRef;   // the coupon's reference
+
+    explicit JournalledPayment(const std::string &file) {
+        const std::string record = file.substr(kHead, kRecord);
+        // Without a NUL the text runs to the record's end, never into the next record.
+        auto field = [&](size_t at) { return record.substr(at, record.find('\0', at) - at); };
+        procCode = field(61);
+        netAmount = field(81);
+        text = field(107);
+        subsidyMark = record[2285];
+        serviceMark = record[4428];
+        fullAmount = field(4429);
+        subsidy = field(4442);
+        couponRef = field(4455);
+    }
+};
 
 class DynHost : public hostfix::HostLink {
   protected:
@@ -123,10 +155,11 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(fld(answers[0], 39), "00") << "the switch saw the inquiry's value and the right PIN";
 
-    const std::string j = read("F36V2.DAT");
-    ASSERT_EQ(j.size(), 2u + 4476u) << "one journal record";
-    EXPECT_EQ(j.substr(2 + 61, 7), std::string("600000\0", 7));
-    EXPECT_EQ(j[2 + 4428], 1);
+    const std::string file = read("F36V2.DAT");
+    ASSERT_EQ(file.size(), JournalledPayment::kOneRecord) << "one journal record";
+    const JournalledPayment j(file);
+    EXPECT_EQ(j.procCode, "600000");
+    EXPECT_EQ(j.serviceMark, 1);
     EXPECT_EQ(ledger_of("0220").size(), 1u) << "the advice";
     EXPECT_TRUE(ledger_of("0420").empty());
     EXPECT_FALSE(exists("F33V2.DAT"));
@@ -204,7 +237,7 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{"0100", "0200", "0220"})) << out;
     EXPECT_EQ(fld(ledger_of("0210", "out")[0], 39), "00");
     EXPECT_TRUE(no_reversal()) << "no reversal left";
-    EXPECT_EQ(read("F36V2.DAT").size(), 2u + 4476u);
+    EXPECT_EQ(read("F36V2.DAT").size(), JournalledPayment::kOneRecord) << "one journal record";
 
     // A service left at the confirmation after its inquiry: that inquiry's reversal goes out
     // before the next exchange, once.
@@ -254,12 +287,13 @@
         EXPECT_EQ(fld(pay.back(), 85), "000000500000") << "the inquiry's amount as it was entered";
         EXPECT_EQ(fld(pay.back(), 37), "123456789012");
     }
-    // The first payment's journal record: the amount before the subsidy, the subsidy, the mark.
-    const std::string j = read("F36V2.DAT");
-    ASSERT_GE(j.size(), 2u + 4476u);
-    EXPECT_EQ(j.substr(2 + 4429, 7), std::string("500000\0", 7));
-    EXPECT_EQ(j.substr(2 + 4442, 6), std::string("80000\0", 6));
-    EXPECT_EQ(j[2 + 2285], 2);
+    // The first payment's journal record; the later payment's may follow it.
+    const std::string file = read("F36V2.DAT");
+    ASSERT_GE(file.size(), JournalledPayment::kOneRecord);
+    const JournalledPayment j(file);
+    EXPECT_EQ(j.fullAmount, "500000");
+    EXPECT_EQ(j.subsidy, "80000");
+    EXPECT_EQ(j.subsidyMark, 2);
 }
 
 // A purchase-ID list of the inquiry's answer goes back with the payment.
@@ -331,6 +365,9 @@
         ASSERT_EQ(inq.size(), 1u) << out;
         EXPECT_EQ(fld(inq[0], 2), "3670102583226345") << "the judiciary service's fixed card";
         EXPECT_EQ(exists("F36V2.DAT"), r.journalled) << out;
+        if (r.journalled) {
+            EXPECT_EQ(read("F36V2.DAT").size(), JournalledPayment::kOneRecord) << "one journal record";
+        }
         EXPECT_FALSE(has(out, "||Error\"") || has(out, "Service Error")) << "no error box of the terminal's own: " << out;
         EXPECT_TRUE(has(out, "\"cards_wiped\":true")) << "the card left in memory at the step's end: " << out;
     }
@@ -392,14 +429,15 @@
             EXPECT_EQ(fld(pay[0], 47), "@SSPRF=REF-77");
         }
         if (r.journalled) {
-            const std::string j = read("F36V2.DAT");
-            ASSERT_EQ(j.size(), 2u + 4476u);
-            EXPECT_EQ(j.substr(2 + 4429, 7), std::string("500000\0", 7)) << "answer field 4";
-            EXPECT_EQ(j.substr(2 + 81, 7), std::string("400000\0", 7)) << "answer field 5";
-            EXPECT_EQ(j.substr(2 + 4442, 7), std::string("100000\0", 7)) << "answer field 6";
-            EXPECT_EQ(j.substr(2 + 4455, 6), std::string("CPN-9\0", 6)) << "the coupon's Ref.. value";
-            EXPECT_EQ(j.substr(2 + 107, coupon.size() + 1), coupon + std::string(1, '\0')) << "the coupon's text";
-            EXPECT_EQ(j[2 + 2285], 2);
+            const std::string file = read("F36V2.DAT");
+            ASSERT_EQ(file.size(), JournalledPayment::kOneRecord) << "one journal record";
+            const JournalledPayment j(file);
+            EXPECT_EQ(j.fullAmount, "500000") << "answer field 4";
+            EXPECT_EQ(j.netAmount, "400000") << "answer field 5";
+            EXPECT_EQ(j.subsidy, "100000") << "answer field 6";
+            EXPECT_EQ(j.couponRef, "CPN-9") << "the coupon's Ref.. value";
+            EXPECT_EQ(j.text, coupon) << "the coupon's text";
+            EXPECT_EQ(j.subsidyMark, 2);
             EXPECT_EQ(paytest::printed_texts(printedNow, "Success/Subside/Customer"), 1u) << out;
             EXPECT_EQ(paytest::printed_texts(printedNow, "Success/Subside/Merchant"), 1u) << out;
         } else {
@@ -534,10 +572,10 @@
     EXPECT_EQ(fld(pay[0], 4), "000000250000");
     EXPECT_EQ(fld(pay[0], 48), "Service=1234@TokenId=7");
     EXPECT_EQ(fld(ledger_of("0210", "out")[0], 39), "00") << "the PIN the switch expects";
-    const std::string j = read("F36V2.DAT");
-    ASSERT_EQ(j.size(), 2u + 4476u) << "one journal record";
-    const std::string text = j.substr(2 + 107, j.find('\0', 2 + 107) - (2 + 107));
-    EXPECT_EQ(text,
+    const std::string file = read("F36V2.DAT");
+    ASSERT_EQ(file.size(), JournalledPayment::kOneRecord) << "one journal record";
+    const JournalledPayment j(file);
+    EXPECT_EQ(j.text,
               "\nCustomer number: CUST0001\nPaid invoice(s)\n.1 Invoice 101with amount: \n         100,000 IRR\n"
               ".2 Invoice 303with amount: \n         150,000 IRR\nDueDate:  1403/12/30\nTake care of this receipt.");
     EXPECT_EQ(ledger_of("0220").size(), 1u) << "the advice";
@@ -636,10 +674,11 @@
     ASSERT_EQ(pay.size(), 1u) << out;
     EXPECT_EQ(fld(pay[0], 4), "000000250000");
     EXPECT_EQ(fld(ledger_of("0210", "out")[0], 39), "00");
-    const std::string j = read("F36V2.DAT");
-    ASSERT_EQ(j.size(), 2u + 4476u) << "one journal record";
-    const std::string text = j.substr(2 + 107, j.find('\0', 2 + 107) - (2 + 107));
-    EXPECT_NE(text.find("Paid invoice(s)\n.1 Invoice 101with amount: "), std::string::npos) << text;
-    EXPECT_NE(text.find(".2 Invoice 303with amount: \n         150,000 IRR\nDueDate:  1403/12/30"), std::string::npos)
-        << text;
-}
+    const std::string file = read("F36V2.DAT");
+    ASSERT_EQ(file.size(), JournalledPayment::kOneRecord) << "one journal record";
+    const JournalledPayment j(file);
+    EXPECT_NE(j.text.find("Paid invoice(s)\n.1 Invoice 101with amount: "), std::string::npos) << j.text;
+    EXPECT_NE(j.text.find(".2 Invoice 303with amount: \n         150,000 IRR\nDueDate:  1403/12/30"),
+              std::string::npos)
+        << j.text;
+}
